The application-event test in the Game shell tests claims that events are raised before the god's call timer is saved, but it checks that order only for losing focus and for pausing. Quitting is tried only with its listeners cleared, so a save made ahead of the quit listeners would go unnoticed. Events that arrive together in one frame are not covered either. Please cover quitting with a listener, and several events in a single frame, including a pause followed at once by a resume. The listeners should not outlive the test that owns them. Keep the existing checks.

The test named ApplicationEventsAreRaisedBeforeTheTimerIsSaved subscribes to Game::OnAppFocus and Game::OnAppPause. Each handler writes a fresh stamp into BelieverManager::autoSuicideCountTime, and the test then reads the timer file. If the file holds the stamp, the save ran after the handler. That is a sound way to observe the order, and I want to keep it.

The gap is quitting. The same test calls Game::OnAppQuit.Clear(), sets the timer to 77, quits and expects 77 in the file. This proves that a write happens on quitting, but it says nothing about the order, because no listener exists that could change the timer. The comment in Game's header says that focus, pause and quit are turned into static events and that the god's call time is saved afterwards, so the order on quitting is intended behaviour that nothing here pins down.

A concrete case shows it. Suppose the quit handler saved first and raised the event second. Under the present lines the timer is 77 before the quit and nobody touches it, so the file holds 77 and the test passes. Under the new lines the quit listener stores 15, the fifth stamp after blur, pause, focus and resume. A save made too early would write what the timer held before that, at most the resume stamp of 14, and the comparison with 15 would fail.

The second gap is timing. The loop performs one action and then steps one frame, so every event gets a frame of its own. The host, however, keeps a queue and delivers application events at the start of the next frame, so several can arrive in the same frame. A phone that sends an application to the background can plausibly report a blur and a pause almost together, and a quit may follow before another frame runs.

For that I queue a blur, a pause and a quit, then run one frame. The listeners should see them in the order blur, pause, quit, and the stamps become 11, 12 and 13. The file should hold 13, since the write made on quitting replaces the earlier ones. Inside the same action, before the frame, I also check that no listener has run and that no file exists, which separates queuing from delivery.

A pause and a resume in one frame deserve their own case, because only one of the two writes. The existing table already expects nothing to be saved on resume. When both arrive together, the pause listener stores 11, the game saves it, and the resume listener then moves the timer to 12. The file must still hold 11. If the save were put off until all events of the frame had been delivered, the file would hold 12, and the one-event-per-frame table could not show that.

These cases all need the same preparation: a game that has run its first frame, listeners that stamp the timer, and a way to read the file back. Copying the handlers into each test would invite the copies to drift apart. I therefore move this setup into a fixture called GameEventsTest, derived from GameTest, so that the boot options stay where they are. A single long test that continues with more events would be shorter, but the stamps would then depend on everything that ran before, and one failure would blur the following ones.

The fixture also settles how long the listeners live. The present handlers capture seen and stamp, which are locals of the test, by reference, and these lines never disconnect them; only the quit event is cleared. World teardown probably clears static events, but the test should not have to rely on that, particularly once several tests subscribe. Event::Subscribe returns a Connection, and ConnectionBag disconnects what it holds when it is destroyed, so a bag held as a fixture member ties the subscriptions to the object that they point into.

Calling Clear() on the three events in a TearDown override would be the other option. It would also drop any handlers that other parts of the game may have subscribed, and it has to be remembered for each event. The bag removes just the listeners added here. The quit test still calls Game::OnAppQuit.Clear(), because having nobody listening is its whole point. The bag's later disconnect is harmless there, since removing an id that is already gone does nothing.

Removing the file before each action matters as much as before. Without it, the file left by a pause would make a later focus or resume look as if it had saved. I put the removal, the action and the single frame into one helper, Deliver, so that a new case cannot forget the removal. The quit test with no listeners goes through it as well and still sets the timer to 77 beforehand.

Reading the file back moves out of the lambda into a function beside TimerFile, with the same key, path and default. The default of -1 gets a name, NothingSaved, because the table, the comment and the one-frame test all refer to it. It cannot be mistaken for a stamp, as stamps start above 10. Load returns it for a missing file and also for a file without the key; either way the timer has not been saved.

The checks that exist today stay. Blur must still save 11 and pause 12, focus and resume must save nothing, and the recorded order must still be blur, pause, focus, resume, now with quit at the end. The separate expectation of 77 remains, in a test of its own with a name that says what it covers. The expected stamps do not shift, because the quit row comes after the other four.

I rely on two things outside this test. The host must queue each call as a separate event, which fits its list of pending events and its promise to deliver them at the start of the next frame. The game must also treat quitting like the other notifications, raising first and saving second, as its header describes. If either proved false, the failing test would be pointing at a real contradiction with the documented behaviour.

A few supporting changes follow. The file now uses ConnectionBag directly, so it includes the event header itself, and it names the standard headers for functions, strings and vectors instead of relying on others to bring them in. The opening comment also gains a sentence on how the event tests tell the order of listener and save, since that trick is now shared and no longer explained inside one test body.

@@ -4,7 +4,8 @@
  * hands the role names to a story service if there is one; device settings wait for the first
  * frame. Tests therefore arrange files before booting and device state between booting and the
  * first step. The timer is a static of BelieverManager that Game reads from and writes to a save
- * file, which is how the tests observe a save.
+ * file, which is how the tests observe a save. The event tests listen to each application event and
+ * change the timer in the listener, so the value in the file tells whether the save came after it.
  */
 #include "core/shell/Game.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Engine.h"
 #include "framework/storymachine/IStoryMachine.h"
 #include "home/temple/BelieverManager.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/device/Screen.h"
@@ -25,6 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using Zentrok::Engine;
@@ -49,6 +54,14 @@
 
 std::string TimerFile() { return GameConst::SaveFile(GameConst::SavePath_AutoSuicideCountTime); }
 
+// Stands for a missing timer file; no stamp or timer set by the tests can equal it.
+constexpr float NothingSaved = -1;
+
+// The timer as the file holds it now.
+float SavedTimer() {
+    return SaveStore::Load<float>(GameConst::SaveKey_AutoSuicideCountTime, TimerFile(), NothingSaved);
+}
+
 class GameTest : public testing_support::GameWorld {
 protected:
     void BootGame() {
@@ -57,6 +70,39 @@
         o.setup = content::RegisterAll;
         Boot(o);
     }
+};
+
+// A game past its first frame, with a listener on each application event. Every listener changes the
+// timer; when the file holds the changed value, the save came after the listener.
+class GameEventsTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        BootGame();
+        host().Step();
+        listeners += Game::OnAppFocus.Subscribe([this](bool f) { Note(f ? "focus" : "blur"); });
+        listeners += Game::OnAppPause.Subscribe([this](bool p) { Note(p ? "pause" : "resume"); });
+        listeners += Game::OnAppQuit.Subscribe([this] { Note("quit"); });
+    }
+
+    void Note(const std::string& event) {
+        seen.push_back(event);
+        BelieverManager::autoSuicideCountTime = ++stamp;
+    }
+
+    // Hands the events of `act` to the host and runs the one frame that delivers them.
+    void Deliver(const std::function<void()>& act) {
+        // Without this, the file from a pause would still be there and focus and resume would
+        // seem to have saved.
+        SaveStore::Delete(TimerFile());
+        act();
+        host().Step();
+    }
+
+    std::vector<std::string> seen;
+    float stamp = 10;
+    // The listeners point into this object, so they are disconnected together with it.
+    ConnectionBag listeners;
 };
 
 TEST_F(GameTest, CreationRestoresTheGodsCallAndFirstFrameSetsTheDeviceUp) {
@@ -116,54 +162,59 @@
     EXPECT_FALSE(Game::instance()->roleNameSet.has_value());
 }
 
-TEST_F(GameTest, ApplicationEventsAreRaisedBeforeTheTimerIsSaved) {
-    BootGame();
-    host().Step();
-    std::vector<std::string> seen;
-    // Each event raises the stamp by one before storing it: blur stores 11, pause 12, focus 13 and
-    // resume 14. A save made ahead of the handler would leave 10 or less in place of 11 on blur,
-    // or 11 in place of 12 on pause.
-    float stamp = 10;
-    // Each handler changes the timer; the file must hold the changed value, so the save came after.
-    Game::OnAppFocus.Subscribe([&](bool f) {
-        seen.push_back(f ? "focus" : "blur");
-        BelieverManager::autoSuicideCountTime = ++stamp;
-    });
-    Game::OnAppPause.Subscribe([&](bool p) {
-        seen.push_back(p ? "pause" : "resume");
-        BelieverManager::autoSuicideCountTime = ++stamp;
-    });
-    // The default of -1 stands for a missing file, which no stamp can equal.
-    auto saved = [] { return SaveStore::Load<float>(GameConst::SaveKey_AutoSuicideCountTime, TimerFile(), -1.0f); };
-
+TEST_F(GameEventsTest, ApplicationEventsAreRaisedBeforeTheTimerIsSaved) {
+    // Each event raises the stamp by one before storing it: blur stores 11, pause 12, focus 13,
+    // resume 14 and quit 15. A save made ahead of the listener would leave a lower value: at most
+    // 10 in place of 11 on blur, 11 in place of 12 on pause, or 14 in place of 15 on quit.
     struct Case {
         std::function<void()> act;
-        float expectSaved; // -1: nothing written since the file was removed
+        float expectSaved; // NothingSaved: no write since the file was removed
     };
     std::vector<Case> cases = {
         {[&] { host().Focus(false); }, 11},
         {[&] { host().Pause(true); }, 12},
-        {[&] { host().Focus(true); }, -1},
-        {[&] { host().Pause(false); }, -1},
+        {[&] { host().Focus(true); }, NothingSaved},
+        {[&] { host().Pause(false); }, NothingSaved},
+        {[&] { host().Quit(); }, 15},
     };
     for (const auto& c : cases) {
-        // Without this, the file from the pause would still be there and focus and resume would
-        // seem to have saved.
-        SaveStore::Delete(TimerFile());
-        c.act();
-        host().Step();
-        EXPECT_EQ(saved(), c.expectSaved);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
-
-    // Quitting with nobody listening still writes the timer.
+        Deliver(c.act);
+        EXPECT_EQ(SavedTimer(), c.expectSaved);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "focus", "resume", "quit"}));
+}
+
+TEST_F(GameEventsTest, QuittingWithNobodyListeningStillSavesTheTimer) {
     Game::OnAppQuit.Clear();
     // With the old file gone and the timer at 77, only a write made on quitting can give 77 back.
-    SaveStore::Delete(TimerFile());
     BelieverManager::autoSuicideCountTime = 77;
-    host().Quit();
-    host().Step();
-    EXPECT_EQ(saved(), 77);
+    Deliver([&] { host().Quit(); });
+    EXPECT_EQ(SavedTimer(), 77);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GameEventsTest, EventsOfOneFrameAreHandledInOrder) {
+    Deliver([&] {
+        host().Focus(false);
+        host().Pause(true);
+        host().Quit();
+        // The host only queues them: nothing reaches the game before the frame runs.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(SavedTimer(), NothingSaved);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "quit"}));
+    // The third stamp: the write made on quitting replaces those of blur and pause.
+    EXPECT_EQ(SavedTimer(), 13);
+}
+
+TEST_F(GameEventsTest, ResumeInTheSameFrameKeepsTheTimerSavedOnPause) {
+    Deliver([&] {
+        host().Pause(true);
+        host().Pause(false);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume"}));
+    // The resume listener has moved the timer on to 12, but the save belongs to the pause.
+    EXPECT_EQ(SavedTimer(), 11);
 }
 
 TEST_F(GameTest, DamagedTimerFileStartsAtZero) {
